Opening the agents store fails with a 507 when the agent history is too full for a starter's old default name to be replaced with the current one. A cosmetic rename then denies the profile its whole store, including agents that need no rename. Opening should succeed in that situation. A starter whose rename has no room keeps its old name and its stored document exactly as they are, with no activity entry, and a later open that finds room renames it. Other failures while opening must still be returned, and ordinary saves must still be refused when the allowance is full.

Opening the store runs two steps in one write transaction: it creates the tables, then calls `rename_legacy_assistants`. That function loads the agents, picks the ones for which `needs_persona_rename` is true, sets the current name, saves the agent and records an `agent.renamed` activity entry. Every step is wrapped in `TRY`, so any error ends the loop and travels out through `open_agents_store` in place of the store.

One of those errors is quite different from the others. `save_agent` calls `check_agent_history_allowance` with the size of the whole new text, and `record_agent_activity` makes the same kind of check for its entry. When the account is close to its allowance, either check answers 507. For somebody saving an agent that is the right answer. For a rename that nobody asked for, it means that the profile gets no agents store at all.

The size of the rename does not help, because the check adds the full new text to the stored total, and that total still includes the version about to be replaced. Say the history holds 1,000 bytes less than the 64 MiB allowance, which is 67,107,864 bytes, and the starter's renamed document is 1,400 bytes long. The sum is 67,109,264, which is greater than 67,108,864, so the save is refused although the stored total would hardly move. Today the open returns that 507. With the new code the open succeeds and the starter still has its old name.

The condition also does not clear by itself. The name stays as it was because the transaction rolls back, so the next open finds the same agent, tries the same rename and gets the same 507. The app and the delivery runner both open the store this way, so neither gets a usable store until the history shrinks, and that would have to happen without the store being open.

The simplest idea is to ignore a 507 inside the loop and go on. That is wrong, because the rename consists of two writes with a check before each. If the agent's save fits and the entry does not, ignoring the error would commit a renamed agent without the activity entry that explains it. The two belong together, and today the rollback of the whole transaction guarantees that. I need the same guarantee for one rename while the rest of the open goes through.

Measuring both texts first is the other option. I know the agent's text before saving it, but `record_agent_activity` completes the entry with its own id, agent id and creation time, so its exact size is not known here. I would have to guess a margin, and the guess would become wrong when that function changes. I prefer to let the real checks decide and undo the attempt if they refuse.

SQLite has what this needs: a savepoint nested in the open's transaction. `SAVEPOINT` goes before the two writes. If both succeed, `RELEASE` keeps them as part of the outer transaction. If there is no room, `ROLLBACK TO` undoes just those writes, and a `RELEASE` after it closes the savepoint, because `ROLLBACK TO` leaves it open. The tables created earlier in the same transaction and any rename already kept are untouched. `execute_batch` already runs several statements in turn, so no new database call is needed.

The case where the second check fails is rare, since an activity entry is short, but it is possible. Suppose 200 bytes are left, the renamed agent's text is 190 bytes and so was the old one, and the entry comes to 260 bytes. The save passes, the total stays the same, and then the entry is refused. With the savepoint the agent goes back to its old text and fingerprint, as if nothing had been tried. Today the same numbers fail the open.

I split the work into two helpers. `write_rename` holds the existing sequence: set the name, touch the record, save, record the entry. Touching stays ahead of both writes, so the entry's `agentRevision` still matches the stored document. `rename_if_room` puts the savepoint around it and decides between keeping, undoing and failing. The loop is left with choosing the agents and handing them over.

Only the 507 status may lead to a deferral. A database failure, or an agent that does not load, still has to end the open as it does now. In that case `rename_if_room` returns the error without closing the savepoint, which is safe because `MemoryStore::write` rolls back the enclosing transaction and the savepoint goes with it. To keep the two uses of the status from drifting apart, I name it once as `kHistoryFullStatus` and use it both where the refusal is produced and where the rename recognises it. The message and the number that callers receive stay the same.

When one rename has no room, the loop goes on to the next agent instead of stopping. A second starter may have a much shorter document that still fits, and there is no reason for it to wait for the first. Each attempt has its own savepoint, so an undone attempt cannot take a successful one with it. Few agents should match the old defaults, so repeating the size query for each of them is probably not a cost worth avoiding.

Nothing has to be stored to remember a deferred rename. `needs_persona_rename` looks at the agent's current name, and a deferred agent still has the old one, so the next open picks it up again. If the person gives it another name in the meantime, the test no longer matches and that name is kept. A caller does notice one thing: after a successful open, a starter can still show its old default name. The comments that describe opening have to say so, otherwise they would promise a rename that may not have happened.

I leave the allowance rule itself alone. Counting an update at its full size is the documented behaviour of the check, and other writers of agent documents depend on it. Exempting the rename from the check would also let an open push the history past its limit, even if only by the entry's size. Deferring keeps the limit intact.

A test should fill the history to the allowance with a starter that still has its old default name, then open the store. It should see success, the same document and fingerprint as before, and no activity entry. After some of the filler is removed, another open should give the current name and exactly one `agent.renamed` entry whose `agentRevision` equals the agent's revision. Two more cases are worth having: room for the agent's text but not for the entry, which must leave both unwritten, and a large starter ahead of a small one, where just the small one is renamed. A direct `save_agent` on the full history should still answer 507.

@@ -1,7 +1,8 @@
 /*
  * Opens the agents tables inside a profile's Memory database and saves, loads and measures the
  * agent documents in them. Opening creates what is missing and then gives starters that still have
- * an old default name the current one. Saving checks the history allowance and stores a
+ * an old default name the current one; when the agent history has no room for that, the old name
+ * stays until a later open finds some. Saving checks the history allowance and stores a
  * fingerprint next to the text, which loading hands to the parser together with that text. The
  * functions that take a connection do no locking of their own and rely on the caller's write or
  * lock.
@@ -15,6 +16,10 @@
 
 namespace elvast::agents {
 namespace {
+
+// The status of the answer that says the history allowance is full. Opening looks for it to tell
+// a rename without room from one that failed, so both places take it from here.
+constexpr std::uint16_t kHistoryFullStatus = 507;
 
 // Runs on each open, so every statement says IF NOT EXISTS, and changing a definition here does
 // not alter a table that already exists. The UNIQUE pair allows one Canvas per anchor in an
@@ -41,22 +46,50 @@
 
 constexpr std::string_view kCurrentAssistantName = "Tibrel";
 
+// A savepoint inside the open's own transaction, so that one rename can be undone while the
+// tables and the renames kept before it stay.
+constexpr std::string_view kBeginRename = "SAVEPOINT assistant_rename";
+constexpr std::string_view kKeepRename = "RELEASE assistant_rename";
+// ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE after it.
+constexpr std::string_view kUndoRename = "ROLLBACK TO assistant_rename; RELEASE assistant_rename";
+
+// Saves the agent under the current name and adds the activity entry that says so. Both writes
+// check the allowance, so the entry can be refused when the agent is already saved; undoing the
+// pair is left to the caller.
+std::expected<void, ApiError> write_rename(const AgentsStore& store, DbConnection& connection, Json agent) {
+  agent["name"] = kCurrentAssistantName;
+  // Before the save and the activity entry, so that the stored document and the agentRevision in
+  // the entry come from the same state.
+  touch_agent_record(agent);
+  TRY(save_agent(store, connection, agent));
+  TRY(record_agent_activity(store, connection, text_member(agent, "id"),
+                            {{"kind", "agent.renamed"},
+                             {"actor", {{"kind", "system"}}},
+                             {"agentRevision", agent["revision"]},
+                             {"status", "starter-default"}}));
+  return {};
+}
+
+// Renames the agent, or leaves it exactly as it is stored when the history has no room for the
+// new text and its entry. Any other error is returned with the savepoint still open; the rollback
+// of the caller's transaction ends it.
+std::expected<void, ApiError> rename_if_room(const AgentsStore& store, DbConnection& connection, Json agent) {
+  TRY(memory::from_database(connection.execute_batch(kBeginRename)));
+  auto renamed = write_rename(store, connection, std::move(agent));
+  const bool no_room = !renamed && renamed.error().status == kHistoryFullStatus;
+  if (!renamed && !no_room) return renamed;
+  TRY(memory::from_database(connection.execute_batch(no_room ? kUndoRename : kKeepRename)));
+  return {};
+}
+
 // Runs on each open but changes an agent once: after the rename its name no longer matches
-// needs_persona_rename.
+// needs_persona_rename. An agent without room for it still matches, so the next open tries again.
 std::expected<void, ApiError> rename_legacy_assistants(const AgentsStore& store, DbConnection& connection) {
   auto agents = TRY(load_agents(store, connection));
   for (auto& agent : agents) {
     if (!needs_persona_rename(agent)) continue;
-    agent["name"] = kCurrentAssistantName;
-    // Before the save and the activity entry, so that the stored document and the agentRevision in
-    // the entry come from the same state.
-    touch_agent_record(agent);
-    TRY(save_agent(store, connection, agent));
-    TRY(record_agent_activity(store, connection, text_member(agent, "id"),
-                              {{"kind", "agent.renamed"},
-                               {"actor", {{"kind", "system"}}},
-                               {"agentRevision", agent["revision"]},
-                               {"status", "starter-default"}}));
+    // Goes on after an agent without room, since a later one may be short enough to fit.
+    TRY(rename_if_room(store, connection, std::move(agent)));
   }
   return {};
 }
@@ -80,7 +113,9 @@
 }
 
 // True only while the default name is untouched: starter "assistant" still called "Assistant", or
-// the main agent without a starter still called "Main agent". Any other name is kept.
+// the main agent without a starter still called "Main agent". Any other name is kept. Nothing else
+// marks a rename that was put off for lack of room: the old name itself makes the next open find
+// the agent again.
 bool needs_persona_rename(const Json& agent) {
   if (!agent.is_object()) return false;
   const auto starter = agent.find("starter");
@@ -102,7 +137,8 @@
   }
   auto store = std::make_shared<AgentsStore>(AgentsStore{std::move(memory)});
   // Tables first, since the rename reads from them. An error in either step is returned in place
-  // of the store.
+  // of the store. A history too full for a rename does not count as one: the store opens, and the
+  // agent keeps its old name for now.
   TRY(store->memory->write([&](DbConnection& connection) -> std::expected<void, ApiError> {
     TRY(memory::from_database(connection.execute_batch(kAgentTables)));
     return rename_legacy_assistants(*store, connection);
@@ -113,7 +149,8 @@
 std::expected<void, ApiError> save_agent(const AgentsStore& store, DbConnection& connection, const Json& document) {
   const std::string text = canonical_document_text(document);
   // Adds the whole new text to what is stored now, including the version about to be replaced, so
-  // an update needs room for its full size.
+  // an update needs room for its full size. That holds for the rename on open too, however little
+  // the new name changes the length.
   TRY(check_agent_history_allowance(store, connection, static_cast<std::int64_t>(text.size())));
   // No column list, so the four values must follow the order in kAgentTables. When the id already
   // belongs to another account, the WHERE leaves that row as it is.
@@ -170,7 +207,7 @@
   // Filling the allowance exactly is allowed; one byte more is refused.
   if (used.value_or(0) + added_bytes > kAgentHistoryAllowance) {
     return std::unexpected(
-        api_error(507, "Local agent history's 64 MiB allowance is full. Existing history is retained."));
+        api_error(kHistoryFullStatus, "Local agent history's 64 MiB allowance is full. Existing history is retained."));
   }
   return {};
 }
